When a user leaves online modify and answers Yes to persisting the PLC's program, a failed persist command gets only a report line, and the mode is left anyway. What was downloaded in online modify is then lost. After such a failure, the user should be asked whether to try persisting again or leave without it. When the user started the leaving, a third choice should keep online modify on. When the PLC was found stopped, the choice is only between retrying and leaving. A successful persist, and persisting on its own, should behave as they do today.

Online modify is left with a persist question in two places: `OnOnlineModify`, when the user switches the mode off, and `OnPLCStateResult`, when the PLC is found stopped. Both do this only on models where `hasInOutOnline` is true. A Yes calls `SolidifyPLCProgram`, then `m_bAskingLeaveOnline` goes back to 0 and `SetOnlineModifyState(false)` follows. Nothing between the persist call and the leave looks at how the persisting went.

The cause is that `SolidifyPLCProgram` keeps the result to itself. It waits for `CComm::SingleCommand`, passes the result to `ReportCommResult` with the operation "固化", and returns nothing. The comment in the stop branch says what that costs: a program downloaded in online modify is kept only if it is persisted before leaving. So a user who explicitly asked to keep the changes can lose them, with a line on the output pane as the only sign.

I want the failure to become a decision before the leave command goes out. Checking the result afterwards is too late, because by then the mode has been left. Retrying silently a fixed number of times is not much better: a PLC that refuses the command will probably refuse it again, and the user would still have no say. A question fits the way both paths already work, since they ask through `g_fPrompter` and are guarded while a question is open.

The two paths need different choices. When the user started the leaving, staying in online modify is sensible: the PLC is presumably still running and the link can be looked at first. That question therefore gets Yes to persist again, No to leave without persisting, and Cancel to stay. When the PLC has stopped, staying makes no sense, because the next state result that gives a stop would ask again straight away. There the question offers only Yes and No, and the mode is left in the end either way.

To know the result I need a persist step that returns success. `SolidifyPLCProgram` is a public member returning void, and changing its signature would reach into the class declaration for something only this code needs. I put the step into a file-local function, `persistProgram`, which takes the frame and the host, and let the member call it. A second local function, `persistBeforeLeaving`, adds the loop and the question. Its `mayStay` parameter selects the text and the buttons, and it returns false only when the user chose to stay.

Here is the user-started case with a result of 62352, which the library gives when a command is refused or its wait runs out. Today the user answers Yes, the result is reported under "固化", the guard drops to 0 and `SetOnlineModifyState(false)` runs. With the new lines the same result is reported first and then the question appears. Cancel makes `OnOnlineModify` return before `SetOnlineModifyState(false)`, so the mode and its timer are not touched. No goes on to the leave exactly as now. Yes sends the persist command again, and if that one succeeds the loop ends and the mode is left with the program kept.

In the stop branch with the same failing result, today's code also goes directly to the leave. The new code asks whether to persist again: each Yes sends one more command, and any other answer ends the loop. A Cancel coming back from the Yes/No box, for instance from a prompter scripted to cancel that question, counts as leaving there, because `mayStay` is false and the function returns true.

The guard has to stay raised through the whole loop, not just the first question. State results can arrive while the second question is open, and `OnPLCStateResult` must not ask or leave underneath it. Since the loop runs between setting `m_bAskingLeaveOnline` to 1 and back to 0, this holds without further code. If the user stays, the guard is lowered before the return, so a stop found by a later state result is handled normally.

I make No the default answer of the new question. It gives the outcome the program has today, and a scripted prompter that has run out of answers returns the default, so the loop ends instead of persisting forever. The wait cursor is switched off before the question opens, because `persistProgram` restores it before it reports and returns. Calling `SolidifyPLCProgram` directly still sends one command, reports it and asks nothing.

Tests should make the persist command fail and check four cases. With Cancel on the user-started path, `IsOnlineModify` stays true, `IsAskingLeaveOnline` is 0 and no leave command is sent. With No, the leave command follows after one persist. With Yes and then a successful persist, there are two persist commands and then the leave. On the stop path, the new question has the Yes/No buttons and answering No leaves the mode. A further check with a persist that succeeds at once should find only the first question among the prompts.

@@ -24,6 +24,11 @@
 const char* const k_strAskPersist = "是否需要固化PLC中的程序？";
 const char* const k_strAskPersistOnStop =
     "PLC处在停止状态，即将退出在线修改，退出前是否需要固化PLC中的程序？";
+const char* const k_strAskRetryPersist =
+    "固化失败，此时退出在线修改，已下载的程序将不会保存在PLC中。是否重新固化？";
+const char* const k_strAskRetryPersistOrStay =
+    "固化失败，此时退出在线修改，已下载的程序将不会保存在PLC中。是否重新固化？\n\n"
+    "是：重新固化\n否：不固化，直接退出在线修改\n取消：保持在线修改状态";
 const char* const k_strLeftOnStop = "由于PLC不在运行状态，已经退出在线修改";
 const char* const k_strLeftOnNoState = "由于与PLC通讯时超时或者发生错误，已经退出在线修改";
 const char* const k_strAskEnter = "运行模式下修改程序可能造成PLC及相关硬件的安全问题，是否继续？";
@@ -39,6 +44,33 @@
 bool isForceCode(int code) { return code == 82 || code == 86 || code == 121 || code == 125; }
 bool isUnforceCode(int code) { return code == 83 || code == 87 || code == 122 || code == 126; }
 bool isWriteCode(int code) { return code == 85 || code == 89 || code == 124 || code == 128; }
+
+// Persists the PLC's program once and reports the result; true when the PLC did it.
+bool persistProgram(IOnlineFrame& frame, IMonitorHost& host)
+{
+    host.SetWaitCursor(true);
+    // Waited for, so a leave command that follows goes out only after this one has ended.
+    const int result = CComm::SingleCommand(g_fCommandCode(129, 90), 0, EXECUTE_WAIT, LEVEL_URGENT);
+    host.SetWaitCursor(false);
+    frame.ReportCommResult(result, "固化");
+    return result == comm_result::kSuccess;
+}
+
+// Persists before online modify is left. After a failure the user decides: persist again, leave
+// without it or, with mayStay, keep the mode. False only when the mode is to be kept.
+bool persistBeforeLeaving(IOnlineFrame& frame, IMonitorHost& host, bool mayStay)
+{
+    while (!persistProgram(frame, host)) {
+        // The default answer leaves, so an unattended question cannot repeat the command.
+        const platform::EnumPromptAnswer answer = platform::g_fPrompter().Message(
+            mayStay ? k_strAskRetryPersistOrStay : k_strAskRetryPersist, platform::EnumPromptIcon::Warning,
+            mayStay ? platform::EnumPromptButtons::YesNoCancel : platform::EnumPromptButtons::YesNo,
+            platform::EnumPromptAnswer::No);
+        if (answer == platform::EnumPromptAnswer::Cancel) return !mayStay;
+        if (answer != platform::EnumPromptAnswer::Yes) return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -306,7 +338,9 @@
             m_bAskingLeaveOnline = 1;
             // Persisting comes before the leave command, because what was downloaded in online
             // modify is kept only if it is persisted before leaving.
-            if (platform::g_fPrompter().AskYesNo(k_strAskPersistOnStop)) SolidifyPLCProgram();
+            // Staying is not offered after a failure, since the mode needs a running PLC.
+            if (platform::g_fPrompter().AskYesNo(k_strAskPersistOnStop))
+                persistBeforeLeaving(m_frame, m_host, false);
             m_bAskingLeaveOnline = 0;
             SetOnlineModifyState(false);
         } else {
@@ -411,10 +445,13 @@
     if (m_bOnlineModify) {
         if (hasInOutOnline()) {
             // Holds off OnPLCStateResult, which could otherwise leave the mode while this question
-            // is open.
+            // or the one after a failed persist is open.
             m_bAskingLeaveOnline = 1;
-            if (platform::g_fPrompter().AskYesNo(k_strAskPersist)) SolidifyPLCProgram();
+            bool leave = true;
+            if (platform::g_fPrompter().AskYesNo(k_strAskPersist))
+                leave = persistBeforeLeaving(m_frame, m_host, true);
             m_bAskingLeaveOnline = 0;
+            if (!leave) return;
         }
         SetOnlineModifyState(false);
         return;
@@ -462,11 +499,8 @@
 
 void CMonitorControl::SolidifyPLCProgram()
 {
-    m_host.SetWaitCursor(true);
-    // Waited for, so a leave command that follows goes out only after this one has ended.
-    const int result = CComm::SingleCommand(g_fCommandCode(129, 90), 0, EXECUTE_WAIT, LEVEL_URGENT);
-    m_host.SetWaitCursor(false);
-    m_frame.ReportCommResult(result, "固化");
+    // On its own a failure is only reported; leaving online modify asks what to do about it.
+    persistProgram(m_frame, m_host);
 }
 
 void CMonitorControl::UnforceAllElements()
